Running a filter or comfort weighting on two rows at once promises the same outcomes, samples and rms flags as running it on each row alone. Today the paired path keeps that promise with its own copy of the rules: sample interval, choice of weighting, handling of a refused weighting, and final rms flags. A correction to one path can therefore miss the other, and the same operator would then behave differently depending on how it is run. Each of these rules should be stated once and hold for both paths. Results, refusals, reasons and flags must stay as they are.

applyOperator and applyOperatorPair are two ways into the same operators. The header says that the pair gives the same outcomes and rows to the bit as applyOperator on each row, and the chain runner uses both. The promise is therefore part of the program's behaviour, and the two functions are not free to drift apart.

At present that agreement is kept by hand. applyOperator goes through applyFilter and applyWeighting, which hold the cut-off refusal, the catch that turns an Error into WeightingRefused, and the rms flag rules. For two distinct rows, applyOperatorPair computes dt again, calls filter2Pair or a paired comfort weighting itself, has a second catch block that builds the same WeightingRefused outcome, and sets the rms flags with its own expression, the local comfort.

Nothing is wrong with the results today. With ComfortDin, the single path sets the flag through kind != OperatorKind::SwedishStandard, and the paired path sets it because comfort is true. With LowPass, the first writes false and the second writes comfort, which is false. The two forms agree, but only because someone worked out that they do, and the next change to either one has to repeat that reasoning.

The cause is that the helpers accept exactly one row. Because applyFilter and applyWeighting take an int row, the paired function cannot use them without losing the side-by-side routines, so it has to rebuild everything around the call. The only real difference between the paths is which numerical routine runs. The refusal before it and the bookkeeping after it are the same.

I therefore let both helpers take a std::span<const int> of rows, which holds either one row or two distinct rows. applyFilter checks the cut-off once, picks filter2 or filter2Pair by the number of rows, and clears the flag of every row in the span. applyWeighting keeps the single try and catch and sets the flag for every row in the span by the rule it already has.

The choice of weighting routine moves into a small function, runWeighting, so the try block holds one call. ComfortDin and ComfortScand have a paired form and use it when there are two rows. The Swedish weighting has no paired form, so runWeighting loops over its rows. applyOperatorPair still sends SwedishStandard through two single calls, but the loop means that runWeighting would not silently skip a second row if that ever changes.

The simplest alternative is to drop the paired routines and always call applyOperator twice. That also leaves one copy of the rules, but it gives up working the rows side by side, which is the reason applyOperatorPair exists. Another option is a shared function for the flags alone, but the duplicate catch block and the duplicate dt would remain. Passing the rows down to the helpers covers all of it.

Integration and differentiation stay outside this scheme. Their refusal depends on curUnit of the row, so two rows in one call can have different outcomes: one may be integrated while the other is refused with IllegalUnit. Filters and comfort weightings refuse on the operator and the sampling only, so one outcome is valid for both rows. That is why applyOperatorPair can return {outcome, outcome} for them, while the other kinds keep their two applyOperator calls.

The case rowA == rowB has to keep its present meaning. The operator then runs twice in turn on one row, so a low-pass is applied to its own output. Handing the same row to filter2Pair as both arguments would make the two recursions overwrite each other's samples. The early return for equal rows therefore stays, and the helpers can rely on distinct rows.

The interval moves into secondsPerSample, which applyCalculus and applyFilter call for themselves. The expression is unchanged, so every filter coefficient keeps its bits. I do not switch to the record's own sampleInterval field, because it may be rounded differently from this quotient. The present comment says that the cast prevents a result of 0, but nSecPerChannel is a float, so the division never runs in integers. What the cast does is make the division run in double rather than float, and the new comment says that.

Take a LowPass at 512 Hz on rows 1 and 2, with 10 s over 10240 samples. The interval is 10 / 10240 s, so 0.5 / dt is 512 and the cut-off is not below half the sampling frequency. Today applyOperatorPair tests the cut-off, falls back to two applyOperator calls, and each of them tests it again and returns UnusableCutOff with highestCutOffHz 511. In the new form applyFilter tests it once for both rows, and the pair returns that outcome twice: the same refusal, the same 511, and no sample or flag touched.

Take ComfortDin on two distinct rows with frq at 10 Hz. The weighting's corner is 5.6 Hz and frq / pi is about 3.18 Hz, so the weighting throws an Error before it touches a row. Today the catch block in applyOperatorPair turns it into WeightingRefused. In the new form the catch in applyWeighting does so for one row and for two, with the text of the error in reason. Both rows carry that same text, as they do now, and their rms flags keep their old values because the flag loop comes after the try block. Exceptions other than Error still pass through.

With 10 s over 10000 samples, a usable LowPass at 80 Hz and rmsFlag set on both rows, today's pair runs filter2Pair and writes comfort, which is false, to both flags. Afterwards applyFilter runs the same filter2Pair with the same arguments and clears both flags. For ComfortScand at a usable frq, both forms call comfortScandPair and leave both flags true.

The tests already compare the pair with two single runs, and that comparison is the right guard here. It should cover both filters and all three weightings, and look at samples, units, rms flags, refusal, highestCutOffHz and reason. I would also want a case with equal rows, one with an unusable cut-off, one with a frequency too low for the comfort weightings, and an integration where only one of the two rows has a convertible unit. The signatures of applyOperator and applyOperatorPair stay the same, so the callers need no change.

@@ -24,9 +24,17 @@
     return outcome;
 }
 
-// Integration or differentiation with the unit bookkeeping around it.
-OperatorOutcome applyCalculus(Event& event, OperatorKind kind, int row, double dt) {
+// The sample interval that the integration, the differentiation and the filters work with. The
+// cast makes the division run in double; float over int32 would round the interval to float.
+double secondsPerSample(const SampleRecord& rec) {
+    return static_cast<double>(rec.nSecPerChannel) / rec.nSamplesPerChannel;
+}
+
+// Integration or differentiation with the unit bookkeeping around it. It takes a single row,
+// because whether it refuses depends on that row's unit.
+OperatorOutcome applyCalculus(Event& event, OperatorKind kind, int row) {
     SampleRecord& rec = event.sample;
+    const double dt = secondsPerSample(rec);
     const bool integrating = kind == OperatorKind::Integrate;
     const std::optional<UnitChange> change =
         integrating ? integratedUnit(rec.curUnit[row]) : differentiatedUnit(rec.curUnit[row]);
@@ -45,8 +53,11 @@
     return {};
 }
 
-OperatorOutcome applyFilter(Event& event, const Operator& op, int row, double dt) {
+// A filter on one row or on two distinct rows. Whether it refuses depends on the cut-off and the
+// sampling only, so the one outcome holds for every row in `rows`.
+OperatorOutcome applyFilter(Event& event, const Operator& op, std::span<const int> rows) {
     SampleRecord& rec = event.sample;
+    const double dt = secondsPerSample(rec);
     // Checked here so that the refusal is returned instead of filter2's exception.
     if (!isUsableCutOff(op.cutOffHz, dt)) {
         OperatorOutcome outcome = refused(OperatorRefusal::UnusableCutOff);
@@ -54,31 +65,55 @@
         outcome.highestCutOffHz = std::ceil(0.5 / dt) - 1.0;
         return outcome;
     }
-    filter2(rec.sampleData.row(row), dt, op.cutOffHz, op.kind == OperatorKind::LowPass);
-    rec.rmsFlag[row] = false;
+    const bool lowPass = op.kind == OperatorKind::LowPass;
+    const std::span<float> a = rec.sampleData.row(rows[0]);
+    if (rows.size() == 2) {
+        filter2Pair(a, rec.sampleData.row(rows[1]), dt, op.cutOffHz, lowPass);
+    } else {
+        filter2(a, dt, op.cutOffHz, lowPass);
+    }
+    for (const int row : rows) rec.rmsFlag[row] = false;
     return {};
 }
 
-OperatorOutcome applyWeighting(Event& event, OperatorKind kind, int row) {
+// The samples' part of a weighting, on one row or on two distinct rows. The comfort weightings
+// work two rows side by side; the Swedish one has no paired form and takes its rows in turn.
+void runWeighting(SampleRecord& rec, OperatorKind kind, std::span<const int> rows) {
+    if (kind == OperatorKind::SwedishStandard) {
+        for (const int row : rows) swedishStandard(rec.sampleData.row(row), rec.frq);
+        return;
+    }
+    const bool din = kind == OperatorKind::ComfortDin;
+    const std::span<float> a = rec.sampleData.row(rows[0]);
+    if (rows.size() == 2) {
+        const std::span<float> b = rec.sampleData.row(rows[1]);
+        if (din) {
+            comfortDinPair(a, b, rec.frq);
+        } else {
+            comfortScandPair(a, b, rec.frq);
+        }
+    } else if (din) {
+        comfortDin(a, rec.frq);
+    } else {
+        comfortScand(a, rec.frq);
+    }
+}
+
+// A weighting on one row or on two distinct rows. Whether it refuses depends on the weighting and
+// the sampling frequency only, so the one outcome holds for every row in `rows`.
+OperatorOutcome applyWeighting(Event& event, OperatorKind kind, std::span<const int> rows) {
     SampleRecord& rec = event.sample;
-    const std::span<float> x = rec.sampleData.row(row);
     // A weighting that throws krnz::Error becomes a WeightingRefused outcome that carries the
     // error's text; other exceptions pass through.
     try {
-        if (kind == OperatorKind::ComfortDin) {
-            comfortDin(x, rec.frq);
-        } else if (kind == OperatorKind::ComfortScand) {
-            comfortScand(x, rec.frq);
-        } else {
-            swedishStandard(x, rec.frq);
-        }
+        runWeighting(rec, kind, rows);
     } catch (const Error& e) {
         OperatorOutcome outcome = refused(OperatorRefusal::WeightingRefused);
         outcome.reason = e.text();
         return outcome;
     }
     // The rms flag is set after the comfort weightings and cleared after the Swedish one.
-    rec.rmsFlag[row] = kind != OperatorKind::SwedishStandard;
+    for (const int row : rows) rec.rmsFlag[row] = kind != OperatorKind::SwedishStandard;
     return {};
 }
 
@@ -86,21 +121,18 @@
 
 OperatorOutcome applyOperator(Event& event, const Operator& op, int row) {
     if (row < 0 || row >= kSlots) throwSubscript();
-    const SampleRecord& rec = event.sample;
-    // The cast keeps the division in floating point: 10 s over 10000 samples gives dt = 0.001, not
-    // 0.
-    const double dt = static_cast<double>(rec.nSecPerChannel) / rec.nSamplesPerChannel;
+    const std::span<const int> rows(&row, 1);
     switch (op.kind) {
         case OperatorKind::Integrate:
         case OperatorKind::Diff:
-            return applyCalculus(event, op.kind, row, dt);
+            return applyCalculus(event, op.kind, row);
         case OperatorKind::LowPass:
         case OperatorKind::HiPass:
-            return applyFilter(event, op, row, dt);
+            return applyFilter(event, op, rows);
         case OperatorKind::ComfortDin:
         case OperatorKind::ComfortScand:
         case OperatorKind::SwedishStandard:
-            return applyWeighting(event, op.kind, row);
+            return applyWeighting(event, op.kind, rows);
         // Resultant entries are run by applyResultant for their group, so on their own they are
         // refused like an Illegal entry.
         case OperatorKind::Resultant:
@@ -116,36 +148,19 @@
 std::array<OperatorOutcome, 2> applyOperatorPair(Event& event, const Operator& op, int rowA,
                                                  int rowB) {
     if (rowA < 0 || rowA >= kSlots || rowB < 0 || rowB >= kSlots) throwSubscript();
-    SampleRecord& rec = event.sample;
-    const double dt = static_cast<double>(rec.nSecPerChannel) / rec.nSamplesPerChannel;
     const bool filter = op.kind == OperatorKind::LowPass || op.kind == OperatorKind::HiPass;
     const bool comfort =
         op.kind == OperatorKind::ComfortDin || op.kind == OperatorKind::ComfortScand;
-    // Whether these refuse depends on the operator and the sampling only, never on the row.
-    if (rowA == rowB || (!filter && !comfort) || (filter && !isUsableCutOff(op.cutOffHz, dt)))
+    // A row paired with itself has the operator run on it twice in turn, and an operator without a
+    // paired form runs on each row alone.
+    if (rowA == rowB || (!filter && !comfort))
         return {applyOperator(event, op, rowA), applyOperator(event, op, rowB)};
-    const std::span<float> a = rec.sampleData.row(rowA), b = rec.sampleData.row(rowB);
-    if (filter) {
-        filter2Pair(a, b, dt, op.cutOffHz, op.kind == OperatorKind::LowPass);
-    } else {
-        try {
-            if (op.kind == OperatorKind::ComfortDin) {
-                comfortDinPair(a, b, rec.frq);
-            } else {
-                comfortScandPair(a, b, rec.frq);
-            }
-        } catch (const Error& e) {
-            OperatorOutcome outcome = refused(OperatorRefusal::WeightingRefused);
-            outcome.reason = e.text();
-            // A refusal of the paired weighting gives both rows the same outcome, with the same
-            // reason.
-            return {outcome, outcome};
-        }
-    }
-    // The rms flags end up as the single-row path leaves them: set for comfort weightings, cleared
-    // for filters.
-    for (const int row : {rowA, rowB}) rec.rmsFlag[row] = comfort;
-    return {};
+    const std::array<int, 2> rows = {rowA, rowB};
+    // Whether these refuse depends on the operator and the sampling only, never on the row, so both
+    // rows get the same outcome.
+    const OperatorOutcome outcome =
+        filter ? applyFilter(event, op, rows) : applyWeighting(event, op.kind, rows);
+    return {outcome, outcome};
 }
 
 void applyResultant(Event& event, std::span<const int> sources, int row) {
